The device type registry tests are harder to read than they need to be. Their short identifiers and names are wrapped in `QStringLiteral`, although the shared test support already has a brief conversion meant for tables of cases. The JSON test also records only whether input is accepted, then parses one accepted input a second time to look at its content. The content of the table read from an empty object is not checked at all. Make the tests shorter and uniform, and have the JSON cases state the resulting table, keeping the existing checks.

These tests are mostly tables of short texts, and the wrapping around the texts takes up more room than the texts do. Each expected family name sits in a `QStringLiteral`, and so do the identifiers and names in the checks on `registry` and `shared`. The loop over the family prefixes does its own conversion with `QString::fromUtf8(c.model)`. So there are two spellings for turning a plain literal into a `QString`, and neither helps a reader see which identifier leads to which name.

The test support header already has the answer. `testsupport::s` turns UTF-8 text into a `QString`, is meant for tables of cases, and is the one such conversion that test files are supposed to share, because several of them may be compiled in one batch. A local helper in this file would work against that, so I bring `s` in with a using-declaration. Repeating that declaration for the same function at namespace scope is legal, so it should not disturb another test file in the same batch.

Switching from `QStringLiteral` to `s` does not change what is compared. The literals involved are ASCII, so both forms produce equal `QString` values. `QStringLiteral` saves a conversion and an allocation at run time, which is of no interest for a handful of texts in a test. `s` also returns a plain `QString`, so the `std::optional<QString>` member of the case struct and the registry's constructor argument are initialised in the same way as before.

The JSON test has a more substantial problem. Its table holds a `bool accepted`, and the loop compares that with `has_value()`. Because this says nothing about content, a separate check after the loop repeats the literal `{"Mac1,1": "One"}`, parses it again and looks up one key. The same input is therefore written twice, and its two expectations stand in different places. The lone check also goes through `->value(...)` without making sure that the optional holds anything. If the parser ever refused that input, the loop would report a failure and carry on, since `EXPECT_EQ` is not fatal, and the test would then dereference an empty optional.

The comment above the cases calls an empty object "a valid table without entries", but the checks confirm only the first half of that. Take `{}` as input: today the loop compares `true` with `true` and never looks at the table. A parser that accepted `{}` but put a stray entry in the result would pass. With an expected table in the case, the same input has to produce an optional holding a `QHash` with no entries. For `{"Mac1,1": "One"}`, the present loop again sees only `true`, and the later lookup finds `One`. The new comparison expects a table with exactly that one pair, so an additional key would fail as well.

I considered keeping the `bool` and adding a second check for the empty object after the loop. That would close the gap, but it would add another repeated literal and another unguarded dereference. Replacing `accepted` with an optional table is simpler, because `knownDeviceTypesWithJSON` returns exactly that type. Refusal becomes `std::nullopt`, acceptance becomes the table itself, and a single `EXPECT_EQ` covers both. A local alias `Table` for `QHash<QString, QString>` keeps the rows short.

The refused inputs deserve some care, because an empty table and no table must stay distinct. Comparing the optionals directly ensures that: an engaged optional holding an empty `QHash` is not equal to `std::nullopt`. A number, a null, an array, an unclosed object and empty input each still have to give no table, just as `false` demands now. If the function returned an empty table for one of them, the comparison would fail, as the present `has_value()` check does.

Failure messages need a look as well. GoogleTest can print a `QHash` as a container, which gives its values but not its keys, and the shared header supplies the printing for `QString`. A wrong key would therefore not be obvious from the printed table alone. The loop still streams `c.json` into the message, so the failing case can be identified, and with at most one entry per table that is enough.

I leave the checks on `registry` as individual statements instead of turning them into another loop. There are only five, and the comment about the trailing blank belongs right beside the check it explains. With the shorter conversion, the two entries passed to the constructor fit on one line, which puts the table closer to the lookups that depend on it. The identifiers and expected names stay as they are, including the lower-case `mac14,2` and the `Mac14,2 ` with its trailing blank, which both still expect `std::nullopt`.

@@ -10,6 +10,7 @@
 #include "Support/TestSupport.h"
 
 using namespace ondrix;
+using testsupport::s;
 
 TEST(DeviceTypeRegistryTests, FamilyPrefixesMatchCaseSensitivelyLongestFirst) {
     // With an empty table, any description found has to come from the family prefixes.
@@ -21,17 +22,17 @@
         const char *model;
         std::optional<QString> expected;
     } cases[] = {
-        {"MacBookPro11,5", QStringLiteral("MacBook Pro")},
-        {"MacBookAir6,2", QStringLiteral("MacBook Air")},
-        {"MacBook8,1", QStringLiteral("MacBook")},
-        {"iMacPro1,1", QStringLiteral("iMac Pro")},
-        {"iMac18,3", QStringLiteral("iMac")},
-        {"Macmini7,1", QStringLiteral("Mac mini")},
-        {"MacPro5,1", QStringLiteral("Mac Pro")},
-        {"iPhone14,2", QStringLiteral("iPhone")},
-        {"iPod9,1", QStringLiteral("iPod")},
-        {"iPad13,1", QStringLiteral("iPad")},
-        {"Watch6,1", QStringLiteral("Apple Watch")},
+        {"MacBookPro11,5", s("MacBook Pro")},
+        {"MacBookAir6,2", s("MacBook Air")},
+        {"MacBook8,1", s("MacBook")},
+        {"iMacPro1,1", s("iMac Pro")},
+        {"iMac18,3", s("iMac")},
+        {"Macmini7,1", s("Mac mini")},
+        {"MacPro5,1", s("Mac Pro")},
+        {"iPhone14,2", s("iPhone")},
+        {"iPod9,1", s("iPod")},
+        {"iPad13,1", s("iPad")},
+        {"Watch6,1", s("Apple Watch")},
         {"Mac14,2", std::nullopt},   // the newer identifiers name no family
         {"macbookpro11,5", std::nullopt},
         {"IMAC18,3", std::nullopt},
@@ -39,21 +40,20 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(empty.description(QString::fromUtf8(c.model)), c.expected) << c.model;
+        EXPECT_EQ(empty.description(s(c.model)), c.expected) << c.model;
 }
 
 TEST(DeviceTypeRegistryTests, TheTableWinsOverPrefixesForExactIdentifiersOnly) {
     // The first entry also matches a family prefix and shows that the table wins. The second has
     // no family, so the table is its only source. MacBookPro18,4 differs from an entry in one
     // digit and falls back to MacBook Pro.
-    const DeviceTypeRegistry registry({{QStringLiteral("MacBookPro18,3"), QStringLiteral("Laptop 14")},
-                                       {QStringLiteral("Mac14,2"), QStringLiteral("Air M2")}});
-    EXPECT_EQ(registry.description(QStringLiteral("MacBookPro18,3")), QStringLiteral("Laptop 14"));
-    EXPECT_EQ(registry.description(QStringLiteral("MacBookPro18,4")), QStringLiteral("MacBook Pro"));
-    EXPECT_EQ(registry.description(QStringLiteral("Mac14,2")), QStringLiteral("Air M2"));
-    EXPECT_EQ(registry.description(QStringLiteral("mac14,2")), std::nullopt);
+    const DeviceTypeRegistry registry({{s("MacBookPro18,3"), s("Laptop 14")}, {s("Mac14,2"), s("Air M2")}});
+    EXPECT_EQ(registry.description(s("MacBookPro18,3")), s("Laptop 14"));
+    EXPECT_EQ(registry.description(s("MacBookPro18,4")), s("MacBook Pro"));
+    EXPECT_EQ(registry.description(s("Mac14,2")), s("Air M2"));
+    EXPECT_EQ(registry.description(s("mac14,2")), std::nullopt);
     // The trailing blank is not trimmed, so the entry is missed, and no prefix matches either.
-    EXPECT_EQ(registry.description(QStringLiteral("Mac14,2 ")), std::nullopt);
+    EXPECT_EQ(registry.description(s("Mac14,2 ")), std::nullopt);
 }
 
 TEST(DeviceTypeRegistryTests, SharedRegistryReadsTheCompiledInTable) {
@@ -61,28 +61,27 @@
     // Equal addresses show that both calls return the same registry instead of building a new one.
     EXPECT_EQ(&shared, &DeviceTypeRegistry::shared());
     EXPECT_FALSE(shared.knownDeviceTypes().isEmpty());
-    EXPECT_EQ(shared.description(QStringLiteral("Mac14,2")), QStringLiteral("MacBook Air (M2, 2022)"));
-    EXPECT_EQ(shared.description(QStringLiteral("iMacPro1,1")), QStringLiteral("iMac Pro (2017)"));
+    EXPECT_EQ(shared.description(s("Mac14,2")), s("MacBook Air (M2, 2022)"));
+    EXPECT_EQ(shared.description(s("iMacPro1,1")), s("iMac Pro (2017)"));
 }
 
 TEST(DeviceTypeRegistryTests, OnlyAJsonObjectOfTextsIsATable) {
     // One value that isn't text, be it a number or null, refuses the whole table rather than
     // dropping that entry. An empty object is a valid table without entries, while empty input, an
     // array or an unclosed object is no table.
+    using Table = QHash<QString, QString>;
     const struct {
         const char *json;
-        bool accepted;
+        std::optional<Table> expected;
     } cases[] = {
-        {R"({})", true},
-        {R"({"Mac1,1": "One"})", true},
-        {R"({"Mac1,1": 1})", false},
-        {R"({"Mac1,1": null})", false},
-        {R"(["Mac1,1"])", false},
-        {R"({"Mac1,1": "One")", false},
-        {"", false},
+        {R"({})", Table{}},
+        {R"({"Mac1,1": "One"})", Table{{s("Mac1,1"), s("One")}}},
+        {R"({"Mac1,1": 1})", std::nullopt},
+        {R"({"Mac1,1": null})", std::nullopt},
+        {R"(["Mac1,1"])", std::nullopt},
+        {R"({"Mac1,1": "One")", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DeviceTypeRegistry::knownDeviceTypesWithJSON(QByteArray(c.json)).has_value(), c.accepted) << c.json;
-    EXPECT_EQ(DeviceTypeRegistry::knownDeviceTypesWithJSON(R"({"Mac1,1": "One"})")->value(QStringLiteral("Mac1,1")),
-              QStringLiteral("One"));
+        EXPECT_EQ(DeviceTypeRegistry::knownDeviceTypesWithJSON(QByteArray(c.json)), c.expected) << c.json;
 }
